The list of setup tab icons gives each tab two entries, one plain and one lit. Each entry repeats the glyph and pairs a picture name with a lit flag by hand, so a mismatch compiles and yields a wrong icon. The mixer, MIDI and preamp glyphs have a similar weakness: they spell out coordinates that depend on each other, so moving a fader or the knob means correcting several numbers. Describe each tab once, and give those related positions once. The twelve pictures must keep their names, order and exact appearance.

`setupPictures()` returns a list of twelve `icon` calls, two for each of six tabs. Within a pair, the glyph function is called twice, and the picture name is matched with `false` or `true` by hand. Nothing ties the two halves together. If someone passes `setupTabMidiOn` with `false`, or gives it `mixerGlyph()`, the code still compiles and the generator writes a wrong picture under a valid name. Adding a tab means getting six cells right where three facts are enough.

The same repetition sits inside three of the glyphs. In `mixerGlyph` the tracks stand at x 6, 12 and 18, while the caps start at 3.5, 9.5 and 15.5. Those are the track positions less half the cap width of 5, but the code does not say so. In `midiGlyph` the pins at 7 and 17, and at 8.5 and 15.5, are mirror images about x 12, again only by arithmetic in the author's head. In `preampGlyph` the point (12, 13) is written three times, for the ring, the pointer and the arc.

I want each tab to be one row: the plain name, the lit name and the function that builds the glyph. A small `SetupTab` struct and a `constexpr` array `setupTabs` do that, and `setupPictures()` walks the array. The lit flag then appears in exactly two places, one beside `plainName` and one beside `litName`, so it can no longer disagree with the name in a single row. A wrong name in a row is still possible, but the two names now stand side by side with one glyph, where a slip is easy to see.

I considered deriving the lit name by appending "_on", since `ImageNames::litName` does just that and the setup names follow the pattern. However, the header declares a separate constant for each lit setup picture, and other code probably uses those constants. Building the string here would leave the generator depending on a convention that the constants do not enforce, so I keep both constants in the row. I also store a function pointer instead of a finished `Glyph`, because a `Glyph` holds a vector of paths and cannot live in a `constexpr` table.

For the glyphs I keep the numbers that are real design choices and compute the ones that follow from them. A fader becomes its x and its `capTop`, and the cap's left edge is `fader.x - capWidth / 2`. The MIDI pins become two pairs given by their distance from the centre line, plus the single pin on that line. The knob gets `centreX` and `centreY`, and its pointer end is 3.5 units left of and above that point.

The pictures must not change by a single byte, because `encodePicture` promises the same bytes on every run and the PNG files are compiled into the program. Two things matter for that. First, the computed coordinates must equal the old literals exactly, and they do, since all the values involved are multiples of one half and `float` represents them without rounding. Second, the parts must be added in the same order, because each part is filled on its own and antialiased edges overlap. That is why the faders need two loops, all tracks first and then all caps, although a single loop would be shorter.

Take the second fader. Today its track runs at x 12 and its cap is `box (9.5f, 6, 5, 3.5f, 1)`. With the row `{ 12, 6 }` the track is still at 12 and the cap starts at 12 minus 2.5, which is 9.5, with the same top, size and corner. If I wanted that fader at 13, today I would change two numbers, the track's x in the loop list and the cap's left edge; afterwards I change the single x in its row and the cap follows to 10.5.

In the present code the track's x is one entry in the loop list, so moving the fader takes two numbers, 12 and 9.5. The gain is that the second one disappears. For the list itself, the MIDI row yields `setupTabMidi` unlit and then `setupTabMidiOn` lit, at the seventh and eighth positions, exactly as now. The glyph is built once per tab and copied into both pictures, which is harmless because drawing it does not alter it.

A test should pin down that `setupPictures()` returns twelve pictures in the present order, each tab's plain picture directly before its lit one. It should also check that every encoded picture equals its existing PNG file. Nothing outside this file has to change: the function keeps its signature, and the names come from the same constants.

@@ -22,9 +22,13 @@
 Glyph mixerGlyph()
 {
     Glyph g; // three fader tracks with their caps at different heights
-    for (float x : { 6.0f, 12.0f, 18.0f })
-        g.line (x, 3, x, 21, 1.2f);
-    g.box (3.5f, 13, 5, 3.5f, 1).box (9.5f, 6, 5, 3.5f, 1).box (15.5f, 10, 5, 3.5f, 1);
+    struct Fader { float x, capTop; };
+    constexpr Fader faders[] = { { 6, 13 }, { 12, 6 }, { 18, 10 } };
+    constexpr float capWidth = 5;
+    for (const auto& fader : faders)
+        g.line (fader.x, 3, fader.x, 21, 1.2f);
+    for (const auto& fader : faders) // the caps lie over the tracks
+        g.box (fader.x - capWidth / 2, fader.capTop, capWidth, 3.5f, 1);
     return g;
 }
 
@@ -38,15 +42,20 @@
 Glyph midiGlyph()
 {
     Glyph g; // the five-pin socket
-    g.ring (12, 12, 9).disc (7, 12, 1.4f).disc (17, 12, 1.4f).disc (8.5f, 8, 1.4f).disc (15.5f, 8, 1.4f).disc (12, 6.5f, 1.4f)
-        .box (10.5f, 17, 3, 2.5f);
+    constexpr float centre = 12;
+    g.ring (centre, centre, 9);
+    struct PinPair { float distance, y; }; // one pin on each side of the centre line
+    for (const auto& pair : { PinPair { 5, 12 }, PinPair { 3.5f, 8 } })
+        g.disc (centre - pair.distance, pair.y, 1.4f).disc (centre + pair.distance, pair.y, 1.4f);
+    g.disc (centre, 6.5f, 1.4f).box (centre - 1.5f, 17, 3, 2.5f);
     return g;
 }
 
 Glyph preampGlyph()
 {
     Glyph g; // a gain knob with its pointer and scale
-    g.ring (12, 13, 6).line (12, 13, 8.5f, 9.5f).arc (12, 13, 9.5f, -135, 135, 1.2f);
+    constexpr float centreX = 12, centreY = 13;
+    g.ring (centreX, centreY, 6).line (centreX, centreY, centreX - 3.5f, centreY - 3.5f).arc (centreX, centreY, 9.5f, -135, 135, 1.2f);
     return g;
 }
 
@@ -64,16 +73,33 @@
     return { name, iconSize, iconSize, 1, FrameLayout::across,
              [glyph, lit] (Graphics& g, Rectangle<float> f, int) { paintIcon (g, f, glyph, lit); } };
 }
+
+// One tab of the module: the names of its plain and its lit picture and the glyph both show.
+struct SetupTab
+{
+    const char* plainName;
+    const char* litName;
+    Glyph (*glyph)();
+};
+
+constexpr SetupTab setupTabs[] = {
+    { ImageNames::setupTabConnection, ImageNames::setupTabConnectionOn, connectionGlyph },
+    { ImageNames::setupTabMixer, ImageNames::setupTabMixerOn, mixerGlyph },
+    { ImageNames::setupTabGui, ImageNames::setupTabGuiOn, guiGlyph },
+    { ImageNames::setupTabMidi, ImageNames::setupTabMidiOn, midiGlyph },
+    { ImageNames::setupTabPreamps, ImageNames::setupTabPreampsOn, preampGlyph },
+    { ImageNames::setupTabCard, ImageNames::setupTabCardOn, cardGlyph },
+};
 } // namespace
 
 std::vector<Picture> setupPictures()
 {
-    return {
-        icon (ImageNames::setupTabConnection, connectionGlyph(), false), icon (ImageNames::setupTabConnectionOn, connectionGlyph(), true),
-        icon (ImageNames::setupTabMixer, mixerGlyph(), false),           icon (ImageNames::setupTabMixerOn, mixerGlyph(), true),
-        icon (ImageNames::setupTabGui, guiGlyph(), false),               icon (ImageNames::setupTabGuiOn, guiGlyph(), true),
-        icon (ImageNames::setupTabMidi, midiGlyph(), false),             icon (ImageNames::setupTabMidiOn, midiGlyph(), true),
-        icon (ImageNames::setupTabPreamps, preampGlyph(), false),        icon (ImageNames::setupTabPreampsOn, preampGlyph(), true),
-        icon (ImageNames::setupTabCard, cardGlyph(), false),             icon (ImageNames::setupTabCardOn, cardGlyph(), true),
-    };
+    std::vector<Picture> pictures;
+    for (const auto& tab : setupTabs)
+    {
+        const auto glyph = tab.glyph();
+        pictures.push_back (icon (tab.plainName, glyph, false));
+        pictures.push_back (icon (tab.litName, glyph, true));
+    }
+    return pictures;
 }
